The test that shrinks every photograph puts only one figure into the test report, the mean difference over the photographs of all the projects together. A project that drifts is therefore averaged away. The remark that the calibration board reaches 3.3 at most cannot be checked either, unless a photograph fails its limit. Please have the report also give, for each project with measured photographs, its mean difference, its largest difference and the name of the photograph that has the largest. The overall figure and the limits must stay as they are.

The shrinking test measures one `difference` per photograph, adds it to `sum`, counts it, and compares it with 3.5. At the end it checks that `sum / count` is below 2.0 and records that mean under `mean_difference`. Everything known about a single photograph is gone by then, unless its own check failed. A passing run therefore says nothing about which project is close to its limit.

That matters because the projects are quite different. The comment beside the limit of 3.5 says that the squares of the calibration board are the hardest, at 3.3 at most, and that is a narrow margin. Calibration contributes 13 of the 76 expected photographs, so a change in its pictures moves the overall mean only a little. Anyone who alters the shrinking and wants to know whether 3.3 still holds has to add temporary output to the test.

Suppose every calibration photograph differs by 3.0 and every other one by 1.0. The sum is then 13 times 3.0 plus 63 times 1.0, which is 102, and the present lines record 1.342105 as the only figure. With the new lines that figure is still recorded, and beside it `mean_difference_calibration` and `largest_difference_calibration` are 3.000000, while the same two figures of the other projects are 1.000000. For a project with the three differences 1.0, 3.2 and 2.4, the new figures are a mean of 2.200000 and a largest of 3.200000, together with the name of the second photograph.

To group the differences, the work needs to know which project a photograph belongs to, and at present it receives only the path and an `Expected` without a name. I could take the project out of the path by going up two folders, but that would repeat the folder layout that `forEachPhotograph` already builds. A third argument would force the other tests to accept something they do not use. I prefer to put the name into `Expected` as `project`. The map keyed by name then serves no purpose, so the projects become a vector of `Expected`, in the same order and with the same numbers. The folder path and the message of the count check take the name from there.

A small struct, `Differences`, keeps the sum, the count, the largest value and the file it came from. The first photograph always becomes the largest, because `largestFile` is still empty at that point, so even a difference of 0 gets a name. After that, only a strictly larger difference replaces it. If two photographs tie exactly, the one met first is named. The order of a directory iteration is not fixed, so that name could vary between machines, but no check depends on it, which is the rule the walk already sets for itself.

The difference is entered before the comparison with 3.5, so a photograph over the limit also appears in the report, where it is most useful. A photograph that fails an earlier `ASSERT` returns from the lambda before it is measured and is not counted, exactly as with `sum` today. A project without any measured photograph gets no entry in `byProject`, so its mean never divides by zero. I leave `sum` and `count` alone, so that `mean_difference` keeps its name and its value.

I do not add limits per project. The comment supports a bound for single photographs, but nothing here tells me what the mean of each project is, and a guessed number could fail on a correct program. The recorded figures are what a maintainer would need in order to choose such limits later.

The recorded file is only the file name, since the project is already part of the property's key and the data folder differs from one machine to another. The existing checks remain what the test pins down: the photograph count of each project, 3.5 for each photograph and 2.0 for the overall mean. What is worth confirming in a report from a run with the data folder set is that each of the four projects has its three properties, and that no largest value is below its project's mean.

@@ -13,12 +13,31 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Size, number of components and number of photographs expected of a project.
+// A project's name, and the size, number of components and number of photographs expected of it.
 struct Expected {
+  std::string project;
   int width, height, components, count;
+};
+
+// The differences measured on some photographs, and the file of the one with the largest.
+struct Differences {
+  double sum = 0;
+  double largest = 0;
+  int count = 0;
+  std::string largestFile;
+
+  void add(double difference, const std::string& file) {
+    if (largestFile.empty() || difference > largest) {
+      largest = difference;
+      largestFile = file;
+    }
+    sum += difference;
+    ++count;
+  }
 };
 
 class ImageDataTest : public TarnTest {
@@ -27,21 +46,21 @@
 
   // Calls work(path, expected) for every photograph of the projects.
   void forEachPhotograph(const auto& work) {
-    const std::map<std::string, Expected> projects{{"banana", {3008, 2000, 3, 16}},
-                                                   {"brighton", {800, 450, 3, 18}},
-                                                   {"calibration", {640, 480, 1, 13}},
-                                                   {"lund", {1024, 768, 3, 29}}};
-    for (const auto& [project, expected] : projects) {
+    const std::vector<Expected> projects{{"banana", 3008, 2000, 3, 16},
+                                         {"brighton", 800, 450, 3, 18},
+                                         {"calibration", 640, 480, 1, 13},
+                                         {"lund", 1024, 768, 3, 29}};
+    for (const Expected& expected : projects) {
       int count = 0;
       for (const auto& entry : std::filesystem::directory_iterator(
-               std::filesystem::path(dataFolder()) / project / "images")) {
+               std::filesystem::path(dataFolder()) / expected.project / "images")) {
         // Failures inside work then name the file; the order of a directory iteration is not
         // fixed, so no check may depend on it.
         SCOPED_TRACE(entry.path());
         work(entry.path().string(), expected);
         ++count;
       }
-      EXPECT_EQ(count, expected.count) << project;
+      EXPECT_EQ(count, expected.count) << expected.project;
     }
   }
 
@@ -69,7 +88,8 @@
 TEST_F(ImageDataTest, shrinks_every_photograph_nearly_as_from_all_its_pixels) {
   double sum = 0;
   int count = 0;
-  forEachPhotograph([&sum, &count](const std::string& file, const Expected& expected) {
+  std::map<std::string, Differences> byProject;
+  forEachPhotograph([&sum, &count, &byProject](const std::string& file, const Expected& expected) {
     // scaled is resized without its pixels having been asked for; full calls pixels() first. Both
     // then shrink to a tenth and are compared.
     tarn::Image scaled(file.c_str());
@@ -86,11 +106,20 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height * expected.components));
     sum += difference;
     ++count;
+    byProject[expected.project].add(difference, file);
     // The black and white squares of the calibration board are the hardest: 3.3 at most.
     EXPECT_LT(difference, 3.5);
   });
   EXPECT_LT(sum / count, 2.0);
   RecordProperty("mean_difference", std::to_string(sum / count));
+  // The mean over all projects hides a change in one of them, so each is recorded by itself too.
+  for (const auto& [project, differences] : byProject) {
+    RecordProperty("mean_difference_" + project,
+                   std::to_string(differences.sum / differences.count));
+    RecordProperty("largest_difference_" + project, std::to_string(differences.largest));
+    RecordProperty("largest_difference_file_" + project,
+                   std::filesystem::path(differences.largestFile).filename().string());
+  }
 }
 
 TEST_F(ImageDataTest, saves_every_photograph_so_that_it_reads_back_the_same) {
